The pixel boxes used for scissoring and damage go wrong at extreme input. BoxOf converts the edges of a rectangle straight to int, so a clip that is huge, infinite or NaN has no defined result, and a clip with no width or height at a fractional position still lets through a strip one pixel wide. ScreenBox also trusts a corner whose w is infinite. We want an unbounded rectangle to keep the whole screen, a rectangle without area to hold no pixels, and an overflowed projection to fall back to the full clip. Ordinary input must give the same boxes as now.

BoxOf takes a Rect in floats, floors its near edges, ceils its far edges and casts all four results to int. Nothing stands between the float and the cast. Around, just below it, clamps its values to plus or minus 1e6 first, and its comment says why: converting a float outside int's range is undefined. So the hazard is already understood here, but BoxOf doesn't get the same protection.

This matters because of how BoxOf is used. The renderer passes its result to Scissor, and it also intersects that result with the screen to get the area that bounds a draw's box. A wrong box therefore affects both what is drawn and what is considered damaged. A rectangle meant as "no limit" is a natural thing to write with huge or infinite numbers, and it is exactly the input that fails.

Take a clip with x = -1e30, y = 0, width = 2e30 and height = 600. Today the horizontal edges are -1e30 and 1e30, and both casts are undefined. On common hardware that turns out-of-range values into the smallest int, both edges become the same number and the box is empty, so a clip that should allow everything allows nothing. With the clamp the box is {-1000000, 0, 1000000, 600}, and intersecting it with an 800 by 600 screen gives {0, 0, 800, 600}.

Clamping alone doesn't settle NaN, because std::clamp returns a NaN unchanged. NaN also arises from reasonable input: a rectangle with x = -infinity and width = infinity has a far edge of -infinity + infinity, which is NaN. I need a rule for it, and the sensible one is to leave that side open, so a NaN near edge becomes -1e6 and a NaN far edge becomes 1e6. This matches the direction in which BoxOf already rounds, and it matches ScreenBox, which answers with the whole clip when it can't place a point.

The second problem in BoxOf is the opposite extreme. Rounding outwards is right for a rectangle with some area, but it invents pixels for one without any. With x = 10.5, y = 0, width = 0 and height = 50, the present lines give floor(10.5) = 10 and ceil(10.5) = 11, so the box is {10, 0, 11, 50} and one column of pixels passes the scissor. At a whole position such as x = 10 the same rectangle correctly gives an empty box, so the result depends on where the empty rectangle happens to lie. Two masks that don't overlap could probably produce such a clip.

I return an empty box as soon as the width or height is zero or negative. The test is written as r.width <= 0 || r.height <= 0, so a NaN size doesn't satisfy it and goes on to the open-side rule. The value returned is the default PixelBox, with all four fields zero. For a whole-number position that differs from today's fields, for example {10, 0, 10, 50}, but both are empty, and PixelBox reports a width and height of 0 for either. Negative sizes are covered too: x = 10.5 with width = -0.2 currently spans pixel 10 and will hold nothing.

The third place is the projected ScreenBox. Its test !(c.w > 1e-6f) returns the clip for a w that is zero, negative or NaN, but positive infinity passes it. Dividing a finite c.x by infinity gives 0, so in a viewport with x = 0 and width = 800 the corner lands at exactly 400, and the later isfinite test on x and y sees nothing wrong. The box then claims a position that has nothing to do with the real corner. Since ScreenBox must err towards too many pixels, an infinite w has to return the clip as well. It takes an overflow in the matrix product to get there, so it is rare, but the extra condition is cheap.

For the shared part I prefer one limit and small helpers over a third copy of lo and hi in BoxOf. InRange does the clamping, while LowPixel and HighPixel combine it with the NaN rule and with floor or ceil. Around and BoxOf then go through the same conversion, which means a clip made by BoxOf and a box made by Around agree on how far the plane reaches. The helpers go in an unnamed namespace ahead of BoxOf, so nothing outside the file has to change.

InnerBox also uses the same limit, but it can't use LowPixel and HighPixel. It rounds the other way, with ceil for the near edge and floor for the far one, and it must clamp before it applies kMargin and the half pixel. If the clamp came last, a quad from 2e6 to 3e6 would have both edges pinned to 1e6 after the shift, and the + 1 on the far side would make pixel 1000000 look covered. With the clamp first, the near edge is ceil(999999.5625) = 1000000 and the far edge is floor(999999.4375) + 1 = 1000000, which is empty. So InnerBox only swaps its local constants for InRange, and its order of operations stays.

I considered clamping to int's own limits instead of 1e6. The largest int isn't exactly representable as a float, so the cast would need extra care, and PixelBox computes its width as x1 - x0, which would overflow for a box running from the smallest to the largest int. With 1e6 the widest box from BoxOf is 2000000 pixels across, which is far beyond any screen and safe to subtract.

Ordinary input keeps its results. A rectangle with x = 10.3 and width = 9.9 still gives roughly 10 to 21 horizontally, since values inside the limit pass through the clamp untouched. Around still turns minX = 10.3 and maxX = 20.2 into 9 and 22 before clipping. Of the box functions, the file comment only describes ScreenBox and InnerBox at the moment, so it should also state the rule for BoxOf and the treatment of extreme coordinates.

A test should pin the huge clip and the infinite one, each intersected with a screen and expected to equal that screen. It should also check that an empty rectangle at a fractional position is empty on either axis, and that a fractional rectangle with area still rounds outwards. For ScreenBox, a matrix whose w component overflows to infinity for a finite point should return exactly the clip. The existing InnerBox cases should go on passing as they are, because its arithmetic is the same.

@@ -4,7 +4,9 @@
  * its state, and have the record keep the object alive. The box functions err in opposite
  * directions: ScreenBox towards too many pixels, because a missed one would stay stale on screen,
  * and InnerBox towards too few, because a pixel wrongly called covered would be dropped from the
- * damage.
+ * damage. BoxOf makes scissors and the clips of the other two: it rounds outwards as well, but a
+ * rectangle without area gets no pixels at all. Infinite, NaN and very large coordinates are
+ * allowed in all of them, and none is converted to int before it is brought into range.
  */
 #include "platform/gles/draw_record.h"
 
@@ -40,21 +42,42 @@
     record.Keep(material);
 }
 
+namespace {
+
+// Coordinates are held within this distance of the window's origin before they become ints, since
+// converting a float outside int's range is undefined. It lies far beyond any screen, and the
+// width of a box between the two limits still fits an int.
+constexpr float kPixelLimit = 1e6f;
+
+// Infinities end up at a limit; a NaN passes through and has to be dealt with by the caller.
+float InRange(float v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// The first pixel of a box that starts at `edge`, and the end of one that stops at `edge`, both
+// rounded outwards. A NaN edge leaves its side open, so that the box is too large rather than too
+// small.
+int LowPixel(float edge) {
+    return static_cast<int>(std::floor(std::isnan(edge) ? -kPixelLimit : InRange(edge)));
+}
+
+int HighPixel(float edge) {
+    return static_cast<int>(std::ceil(std::isnan(edge) ? kPixelLimit : InRange(edge)));
+}
+
+}  // namespace
+
 PixelBox BoxOf(const Rect& r) {
-    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-            static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(r.y + r.height))};
+    // Rounding outwards would give an empty rectangle pixels of its own: x = 10.5 with no width
+    // would run from 10 to 11. A NaN size is not caught here and leaves the far side open.
+    if (r.width <= 0 || r.height <= 0) return {};
+    // The far edge can be NaN even when neither term is: -infinity plus an infinite width.
+    return {LowPixel(r.x), LowPixel(r.y), HighPixel(r.x + r.width), HighPixel(r.y + r.height)};
 }
 
 namespace {
 
 PixelBox Around(float minX, float minY, float maxX, float maxY, PixelBox clip) {
-    const float lo = -1e6f, hi = 1e6f;
-    // Clamped first, since converting a float outside int's range is undefined. With minX = 10.3
-    // and maxX = 20.2 the box runs from 9 to 22 before clipping.
-    const PixelBox box{static_cast<int>(std::floor(std::clamp(minX, lo, hi))) - 1,
-                       static_cast<int>(std::floor(std::clamp(minY, lo, hi))) - 1,
-                       static_cast<int>(std::ceil(std::clamp(maxX, lo, hi))) + 1,
-                       static_cast<int>(std::ceil(std::clamp(maxY, lo, hi))) + 1};
+    // With minX = 10.3 and maxX = 20.2 the box runs from 9 to 22 before clipping.
+    const PixelBox box{LowPixel(minX) - 1, LowPixel(minY) - 1, HighPixel(maxX) + 1, HighPixel(maxY) + 1};
     return Intersect(box, clip);
 }
 
@@ -68,7 +91,9 @@
         // Written as a negated test so that a NaN w also falls back to the whole clip. With w
         // positive at its corners, a triangle's projection stays within the bounds of its
         // projected corners.
-        if (!(c.w > 1e-6f)) return clip;
+        // An infinite w needs its own test: it would turn any finite x and y into 0 and put the
+        // corner in the middle of the viewport, where nothing below would notice.
+        if (!(c.w > 1e-6f) || !std::isfinite(c.w)) return clip;
         const float x = viewport.x + (c.x / c.w * 0.5f + 0.5f) * viewport.width;
         const float y = viewport.y + (c.y / c.w * 0.5f + 0.5f) * viewport.height;
         if (!std::isfinite(x) || !std::isfinite(y)) return clip;
@@ -111,14 +136,14 @@
     // Pixel x's centre is x + 0.5; it counts when it is inside by a margin
     // far above the rasteriser's rounding of corners (1/256 pixel).
     constexpr float kMargin = 1.0f / 16.0f;
-    const float lo = -1e6f, hi = 1e6f;
     // For minX = 10.5 this gives ceil(10.0625) = 11, leaving out pixel 10, whose centre lies on
     // the edge; maxX = 20.5 gives floor(19.9375) + 1 = 20. A quad too thin to hold a centre ends
-    // up empty after Intersect.
-    const PixelBox box{static_cast<int>(std::ceil(std::clamp(minX, lo, hi) + kMargin - 0.5f)),
-                       static_cast<int>(std::ceil(std::clamp(minY, lo, hi) + kMargin - 0.5f)),
-                       static_cast<int>(std::floor(std::clamp(maxX, lo, hi) - kMargin - 0.5f)) + 1,
-                       static_cast<int>(std::floor(std::clamp(maxY, lo, hi) - kMargin - 0.5f)) + 1};
+    // up empty after Intersect. The margin is applied after InRange, so that a quad wholly beyond
+    // the limit comes out empty too.
+    const PixelBox box{static_cast<int>(std::ceil(InRange(minX) + kMargin - 0.5f)),
+                       static_cast<int>(std::ceil(InRange(minY) + kMargin - 0.5f)),
+                       static_cast<int>(std::floor(InRange(maxX) - kMargin - 0.5f)) + 1,
+                       static_cast<int>(std::floor(InRange(maxY) - kMargin - 0.5f)) + 1};
     return Intersect(box, clip);
 }
 
